Each row of the launcher scenarios does one kind of act and then checks where that leaves the launcher. Where the launcher stays open, nothing shows that it can still be used. A launcher that asks for a region, or closes its About box, and then ignores the next 进入 would pass. Let a row go on to a second step in the same launcher, with its own region and expected box. Check the state left by the first step before the second begins, and make a failure say which part of the row it came from.

A `Scenario` describes one selection and one `act`, and `times` only repeats that same act. `Run` mirrors this: it starts the launcher, reads it, selects, acts and calls `Follow`. When the launcher is meant to stay, `Follow` confirms that it is running, that nothing modal is open, that the rows are all there and that the selection is the expected one. Then the row is over and that launcher is never used again.

That leaves a gap. The comment on the message box helper says the launcher must be back "running and usable", but an enabled, visible dialog is only a sign of usability. The real proof is that the next thing the user does works. A handler that forgets to clear a busy flag after its box, for instance, leaves a dialog that looks healthy and starts nothing.

The sequences that matter are ordinary ones. A user presses 进入 too early, is told to choose a region, chooses one and goes on. Another looks at the About box, or minimizes the window, and then starts the game. After a failed start the user picks another row or gives up with 退出. The present table cannot express any of these, because it has nowhere to put a second region or a second act.

I could turn the whole row into a list of steps, but that would mean rewriting every existing row for the sake of a few new ones. Instead I keep the row's fields as its first step and add one optional second step, `then`. Two steps cover every sequence above, and because the field has a default, the existing rows keep their meaning without being touched.

The second step needs its own act, region, repeat count, box and About flag, so those go into a small `Step` struct. `FirstStep` builds the same struct from the row's own fields, which lets both steps go through one path in the runner. The `command` and `close` fields stay on the row and serve any About box in it, since no sequence I want needs them to differ between steps.

In the runner, `Select`, `Act` and the About check read `m_s.act`, `m_s.select`, `m_s.box` and `m_s.about` directly. They have to read the current step instead, or the second step would silently repeat the first. I hold the current step in `m_step`, set by a short `Do` that then selects and acts. The About check needs this as much as the others, because it uses the act to decide whether the box should be centred over the launcher or on the work area.

Take a row that confirms with nothing selected, expects the box asking for a region, then clicks the row at index 2 and presses Enter. With the present fields, `select` is `kNone`, which is -1, and the row can only end with the box closed and the selection still at -1. With a second step, the first step ends in that same state, the click then brings the selection to 2, and `Follow` requires the command line of `g_regionTable[2]`.

The state between the two steps deserves a check of its own. Without one, a first step that loses the selection would be hidden whenever the second step selects another row. The checks for a launcher that stays already exist at the end of `Follow`, so I make them a function, `Stays`, that takes the expected selection. `Follow` passes the row's `selection` as it does today, and `Run` passes `m_s.select` between the steps.

That intermediate expectation is exact. A start that fails with index 4 selected must still have 4 selected before the user moves to 12, and the end of the row then expects 12. When nothing was selected, `kNone` is compared with `CurSel()`, which gives `LB_ERR`, the same -1. I run this check only when there is a second step, since the first step of a one-step row may rightly end the launcher.

`InFront` sorts the rows by whether they need the activation, and it looks only at the row's single act, its boxes and its check of the starting focus. A row whose first step is harmless but whose second is a click would land in the wrong group and compete with other tests for the foreground. So the question is asked of each step, and a row needs the activation if either step does or if it checks the starting focus. For one-step rows the answer is unchanged: a default second step has act `Nothing`, no box and no About box, and so adds nothing.

A plain example shows both outcomes. A row that does `Nothing` with index 3 selected and then confirms index 14 has no box and no About box in either step, so it stays in the group that runs behind. A row that confirms, sees the box and then presses Escape counts as in front twice over, once for its box and once for its key.

Failure messages need a little more as well. They name the scenario, what was expected and what came, which is enough while there is one act. With two steps, "a message box" that never came could belong to either. I add a short phrase to the message: at the start, in the first step, in the second step or at the end. The check between the steps reports as the first step, because it judges what that step left.

For the new rows I combine acts and outcomes that the table probably already covers one at a time, so that each row asks only whether the second still holds after the first. They cover a region chosen after being asked for one, Escape and the About box after the same question, a changed selection, a failed start followed by another row or by 退出, and a start after the About box, after minimizing and after a double click. In the clicking rows I use index 2, near the top of the list, so the item should be on screen without scrolling.

Nothing is loosened for the present rows. They pass through the same selection, act and closing checks in the same order, with a default second step that is skipped. The rows that expect no client still leave their folder in `pending`, including the new ones that end with Escape or 退出, so a client started in either step is caught by the later look at the record.

@@ -33,7 +33,7 @@
                           // elsewhere
 };
 
-// What the user does, after selecting the row's region where the row names one.
+// What the user does in one step, after selecting the step's region where the step names one.
 enum class Act {
     Nothing,
     Confirm,              // what the 进入 button sends (BN_CLICKED)
@@ -59,16 +59,28 @@
 const int kNone = -1;    // no row selected, no client started
 const int kAny = -2;     // the selection is not checked
 
+// One step of a row: a region selected, an act done and the box that must answer it.
+struct Step {
+    Act act = Act::Nothing;
+    int select = kNone;         // the row (index) selected first; kNone: the selection is left
+    int times = 1;              // how often the act is done (each one with its box)
+    const char* box = nullptr;  // the launcher's message box, after each act (GBK)
+    bool about = false;         // the About box, read and then closed as the row's `close` says
+};
+
 struct Scenario {
     const char* name;
     Place place;
+    // The first step, with `box` and `about` below:
     Act act;
     int select;                 // the row (index) selected first; kNone
     int times = 1;              // how often the act is done (each one with its box)
+    // The second step, in the launcher that the first left running; Act::Nothing: there is none.
+    Step then = {};
     // What must follow:
     int client = kNone;         // whose command line the client records; kNone: none is started
-    const char* box = nullptr;  // the launcher's message box, after each act (GBK)
-    bool about = false;         // the About box, read and then closed as `close` says
+    const char* box = nullptr;  // the launcher's message box, after each first act (GBK)
+    bool about = false;         // the first step's About box, read, then closed as `close` says
     bool ends = false;          // the launcher ends (it also does when a client starts)
     int selection = kAny;       // the selection afterwards, when the launcher stays
     unsigned quick = kSlow;     // code pages whose quick tier runs the row
@@ -150,20 +162,68 @@
     {.name = "the About box's close box closes it and leaves the launcher as it was",
      .place = Place::BesideTheClient, .act = Act::AboutCommand, .select = 2, .about = true,
      .selection = 2, .quick = k936, .close = Close::CloseBox},
+    // A launcher that stays can be used on: what the first step left behind must not stand in the
+    // way of the second.
+    {.name = "asked for a region, the user clicks the third row and presses Enter: its client "
+             "starts",
+     .place = Place::BesideTheClient, .act = Act::Confirm, .select = kNone,
+     .then = {.act = Act::ClickRowThenEnter, .select = 2}, .client = 2,
+     .box = test::gbk::kChooseRegion, .quick = k936},
+    {.name = "asked for a region, the user presses Escape: it ends with nothing started",
+     .place = Place::BesideTheClient, .act = Act::Confirm, .select = kNone,
+     .then = {.act = Act::Escape}, .box = test::gbk::kChooseRegion, .ends = true,
+     .quick = k936},
+    {.name = "asked for a region, the user can still open the About box",
+     .place = Place::BesideTheClient, .act = Act::Confirm, .select = kNone,
+     .then = {.act = Act::AboutCommand, .about = true}, .box = test::gbk::kChooseRegion,
+     .selection = kNone, .quick = k936},
+    {.name = "of two rows selected in turn the second one's client starts",
+     .place = Place::BesideTheClient, .act = Act::Nothing, .select = 3,
+     .then = {.act = Act::Confirm, .select = 14}, .client = 14, .quick = k936},
+    {.name = "after a failed start another row can be tried, and its selection stays",
+     .place = Place::Alone, .act = Act::Confirm, .select = 4,
+     .then = {.act = Act::Confirm, .select = 12, .box = test::gbk::kStartFailed},
+     .box = test::gbk::kStartFailed, .selection = 12, .quick = k936},
+    {.name = "after a failed start 退出 clicked ends it",
+     .place = Place::Alone, .act = Act::Confirm, .select = 4,
+     .then = {.act = Act::ClickQuit}, .box = test::gbk::kStartFailed, .ends = true,
+     .quick = k936},
+    {.name = "the About box closed, 进入 clicked starts the client of the row selected before",
+     .place = Place::BesideTheClient, .act = Act::AboutCommand, .select = 2,
+     .then = {.act = Act::ClickConfirm}, .client = 2, .about = true, .quick = k936},
+    {.name = "minimized and restored, it starts the client of the row selected before",
+     .place = Place::BesideTheClient, .act = Act::MinimizeRestore, .select = 7,
+     .then = {.act = Act::Confirm}, .client = 7, .quick = k936},
+    {.name = "a row double-clicked and then confirmed starts its client",
+     .place = Place::BesideTheClient, .act = Act::DoubleClickRow, .select = 2,
+     .then = {.act = Act::Confirm}, .client = 2, .quick = k936},
 };
 
-// Whether a row needs the activation: input that goes to the window in front, and boxes, which
-// take it. Such rows take turns with every other test that needs it.
-bool InFront(const Scenario& s)
+// The row's own fields as its first step.
+Step FirstStep(const Scenario& s)
 {
-    switch (s.act) {
+    return {.act = s.act, .select = s.select, .times = s.times, .box = s.box, .about = s.about};
+}
+
+// Whether a step needs the activation: input that goes to the window in front, and boxes, which
+// take it.
+bool InFront(const Step& step)
+{
+    switch (step.act) {
     case Act::Nothing:
     case Act::Confirm:
     case Act::CloseBox:
-        return s.box != nullptr || s.about || s.focusOnConfirm;
+        return step.box != nullptr || step.about;
     default:
         return true;
     }
+}
+
+// Whether a row needs the activation, in either step or for the focus it checks at the start.
+// Such rows take turns with every other test that needs it.
+bool InFront(const Scenario& s)
+{
+    return s.focusOnConfirm || InFront(FirstStep(s)) || InFront(s.then);
 }
 
 // Long enough for a started client to have written its record several times over.
@@ -186,7 +246,14 @@
     bool Run(std::vector<Pending>* pending)
     {
         m_folder = std::make_unique<test::ScratchDir>();
-        if (!Start() || !ReadsAsWritten() || !Select() || !Act() || !Follow())
+        if (!Start() || !ReadsAsWritten() || !Do("in the first step", FirstStep(m_s)))
+            return false;
+        // What the first step left is checked before the second can cover it up.
+        if (m_s.then.act != Act::Nothing &&
+            (!Stays(m_s.select) || !Do("in the second step", m_s.then)))
+            return false;
+        m_when = "at the end";
+        if (!Follow())
             return false;
         if (m_s.client == kNone)
             pending->push_back({m_s.name, std::move(m_folder)});
@@ -196,7 +263,8 @@
 private:
     bool Fail(const std::string& expected, const std::string& got)
     {
-        ADD_FAILURE() << "scenario \"" << m_s.name << "\":\n  expected " << expected
+        ADD_FAILURE() << "scenario \"" << m_s.name << "\", " << m_when
+                      << ":\n  expected " << expected
                       << "\n  got " << got;
         return false;
     }
@@ -290,24 +358,32 @@
         return true;
     }
 
+    // Takes the launcher through one step; `when` names the step in a failure.
+    bool Do(const char* when, const Step& step)
+    {
+        m_when = when;
+        m_step = step;
+        return Select() && Act();
+    }
+
     bool Select()
     {
-        if (m_s.select == kNone || m_s.act == Act::ClickRowThenEnter ||
-            m_s.act == Act::DoubleClickRow)
+        if (m_step.select == kNone || m_step.act == Act::ClickRowThenEnter ||
+            m_step.act == Act::DoubleClickRow)
             return true;
-        if (test::Ask(List(), LB_SETCURSEL, m_s.select, 0) != m_s.select)
-            return Fail("row " + std::to_string(m_s.select + 1) + " selected", "LB_ERR");
+        if (test::Ask(List(), LB_SETCURSEL, m_step.select, 0) != m_step.select)
+            return Fail("row " + std::to_string(m_step.select + 1) + " selected", "LB_ERR");
         return true;
     }
 
     bool Act()
     {
         // Dragged off the centre first, where an About box centred on the screen would pass.
-        if (m_s.about && !SetWindowPos(Dialog(), nullptr, 200, 150, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        if (m_step.about && !SetWindowPos(Dialog(), nullptr, 200, 150, 0, 0,
+                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return Fail("the launcher dragged to (200, 150)", "not moved");
-        for (int time = 1; time <= m_s.times; ++time) {
-            switch (m_s.act) {
+        for (int time = 1; time <= m_step.times; ++time) {
+            switch (m_step.act) {
             case Act::Nothing:
                 break;
             case Act::Confirm:
@@ -340,21 +416,21 @@
             }
             case Act::ClickRowThenEnter:
             case Act::DoubleClickRow: {
-                const POINT at = test::ListItemCentre(List(), m_s.select);
+                const int row = m_step.select;
+                const POINT at = test::ListItemCentre(List(), row);
                 if (at.y < 0)
-                    return Fail("row " + std::to_string(m_s.select + 1) + " on screen",
+                    return Fail("row " + std::to_string(row + 1) + " on screen",
                                 "no rectangle");
                 FocusIn(Dialog());
-                if (m_s.act == Act::DoubleClickRow) {
+                if (m_step.act == Act::DoubleClickRow) {
                     test::PostDoubleClick(List(), at);
                 } else {
                     Click(List(), at);
                 }
-                const int row = m_s.select;
                 if (!m_launcher.WaitFor([&] { return CurSel() == row; }))
                     return Fail("row " + std::to_string(row + 1) + " selected by the click",
                                 "selection " + std::to_string(CurSel()));
-                if (m_s.act == Act::ClickRowThenEnter) {
+                if (m_step.act == Act::ClickRowThenEnter) {
                     if (FocusIn(Dialog()) != List())
                         return Fail("the focus in the list", Describe(FocusIn(Dialog())));
                     test::PostKey(List(), VK_RETURN);
@@ -382,7 +458,7 @@
                     return Fail("minimized", "not minimized" + Windows());
                 if (!m_launcher.Running())
                     return Fail("still running when minimized", "ended");
-                if (m_s.about) {  // its About item chosen from the taskbar
+                if (m_step.about) {  // its About item chosen from the taskbar
                     PostMessageW(Dialog(), WM_SYSCOMMAND, m_s.command, 0);
                     if (!AboutShownAndClosed())
                         return false;
@@ -409,9 +485,9 @@
                 PostMessageW(Dialog(), WM_SYSCOMMAND, m_s.command, 0);
                 break;
             }
-            if (m_s.box != nullptr && !BoxShownAndClosed(m_s.box))
+            if (m_step.box != nullptr && !BoxShownAndClosed(m_step.box))
                 return false;
-            if (m_s.about && m_s.act != Act::MinimizeRestore && !AboutShownAndClosed())
+            if (m_step.about && m_step.act != Act::MinimizeRestore && !AboutShownAndClosed())
                 return false;
         }
         return true;
@@ -444,7 +520,7 @@
         if (Hex(test::WindowTextGbk(about)) != Hex(test::gbk::kAboutCaption))
             return Fail("the About box's caption " + Hex(test::gbk::kAboutCaption),
                         Hex(test::WindowTextGbk(about)));
-        HWND over = m_s.act == Act::MinimizeRestore ? nullptr : Dialog();  // not over an icon
+        HWND over = m_step.act == Act::MinimizeRestore ? nullptr : Dialog();  // not over an icon
         if (const auto centred = test::IsCentredOver(about, over); !centred)
             return Fail(over ? "the About box centred over the launcher"
                              : "the About box centred on the work area", centred.message());
@@ -532,7 +608,13 @@
                 return Fail("the launcher ended", StillRunning());
             return ExitedCleanly();
         }
-        // It stays: once it has handled all it was given, it runs, alone, as it was.
+        return Stays(m_s.selection);
+    }
+
+    // The launcher stays: once it has handled all it was given, it runs, alone, as it was, with
+    // `selection` selected (kNone: no row; kAny: not checked).
+    bool Stays(int selection)
+    {
         m_launcher.WaitFor([] { return false; }, 300);
         if (!m_launcher.Running())
             return Fail("the launcher still running", "ended, exit code " +
@@ -541,8 +623,8 @@
             return Fail("nothing modal open", Windows());
         if (Count() != static_cast<int>(kRegionCount))
             return Fail(std::to_string(kRegionCount) + " rows", std::to_string(Count()));
-        if (m_s.selection != kAny && CurSel() != m_s.selection)
-            return Fail("selection " + std::to_string(m_s.selection),
+        if (selection != kAny && CurSel() != selection)
+            return Fail("selection " + std::to_string(selection),
                         "selection " + std::to_string(CurSel()));
         return true;
     }
@@ -601,6 +683,8 @@
     }
 
     const Scenario& m_s;
+    Step m_step;                          // the step being taken, or the last one taken
+    const char* m_when = "at the start";  // the part of the row a failure belongs to
     std::unique_ptr<test::ScratchDir> m_folder;  // the current folder and the client's record
     test::ScratchDir m_alone;
     std::wstring m_unwritable;
